The line number type list in the Chapter dialog offers 69 numbering styles by name alone, so a user who does not know a script's name has to pick one, print and look. Hovering over a style, in the open list or on the closed box, should show its first ten digits or letters. Styles with their own rules show no sample. Names, order and stored codes stay the same.

The style box is filled by a single call, FillNumberingStyles(*CBNrTyp, QString()), which adds one item per row of NumberingStyles with the name as text and the code as data. That is all the user gets. The same table also holds Zero, which is the digit zero of a decimal set or the first letter of a lettered series. The information needed for a sample is therefore already in the program, but the dialog does not show it.

I want the sample in a tooltip and not in the item text. Putting it into the text would change the names, widen the box and mix scripts of different writing directions in one line. Changing FillNumberingStyles is also wrong, because it is a shared template that deliberately needs only a small part of the combo-box interface, and item roles would enlarge that part. A helper next to FillChapterStrings can instead go over the filled box and set Qt::ToolTipRole on each item. It looks up the row with FindNumberingStyle from the item's code, so it does not depend on list positions. The text and the code stored under the default data role are not touched.

Ten characters starting at Zero cover a whole decimal digit set, and for a lettered series they give the first ten letters. This assumes that those letters are consecutive code points, which is probably so because the table stores only the first one. I join the characters without spaces, so that Arabic-Indic digits form one number and keep their order on screen. A row with Zero equal to U+0966 has no tooltip today and will get "०१२३४५६७८९"; a row with Zero equal to 'a' will get "abcdefghij". A row with Zero equal to 0 follows its own rules, so it gets an empty string, and Qt shows no tooltip for it.

Item tooltips appear only while the list is open, so the closed box needs its own tooltip, which has to follow the selection. The helper connects currentIndexChanged to a small lambda that copies the current item's sample to the box. It also runs that lambda once directly, because the first item is already selected after filling and selecting index 0 again emits no signal. If the selection is cleared, currentData returns an invalid QVariant, its string is empty and the box's tooltip disappears. Zero may lie above U+FFFF, so the sample goes through QString::fromUcs4, which produces surrogate pairs where they are needed.

A test should check that each item's text and code still match its row in NumberingStyles, and that the tooltip is empty exactly when the row found for its code has Zero equal to 0. It should also select a decimal style and a lettered one and compare the box's tooltip with the item's, then set the index to -1 and expect an empty tooltip. The dialog's header needs no change, because the helper can stay local to this source file.

@@ -33,6 +33,34 @@
 {
     for (int32_t id = first; id <= last; ++id)
         box->addItem(LoadStr(id));
+}
+
+// Ten characters show a decimal digit set completely, and the start of a lettered series.
+constexpr uint32_t StyleSampleLength = 10;
+
+// The first digits or letters of a numbering style; empty for a style with its own rules.
+QString StyleSample(int32_t code)
+{
+    const TNumberingStyle* style = FindNumberingStyle(code);
+    if (style == nullptr || style->Zero == 0)
+        return QString();
+    char32_t sample[StyleSampleLength];
+    for (uint32_t i = 0; i < StyleSampleLength; ++i)
+        sample[i] = style->Zero + i;
+    // No spaces in between: they would reverse the order of Arabic-Indic digits on screen.
+    return QString::fromUcs4(sample, StyleSampleLength);
+}
+
+// Gives every style in the filled box its sample as a tooltip; the closed box shows that of the
+// selected style.
+void AddStyleSamples(QComboBox* box)
+{
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, StyleSample(box->itemData(index).toInt()), Qt::ToolTipRole);
+    const auto showSelected = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showSelected);
+    // The first item is already selected, and selecting it again emits no signal.
+    showSelected();
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     FillChapterStrings(CBChapterLine, ChapterLineFirstString, ChapterLineLastString);
     FillChapterStrings(CBPageInitial, PageInitialFirstString, PageInitialLastString);
     FillNumberingStyles(*CBNrTyp, QString());
+    AddStyleSamples(CBNrTyp);
 
     auto* buttons = AddOkCancelHelp(this, OKBtn, CancelBtn, HelpBtn);
     auto* form = new QFormLayout;
